A later start can pass several window messages to the running instance in one call, but no test here covers that. Add one that checks each message arrives once, complete and in the order sent, because Record, Pause and Stop mean something else when reordered.

The private slots list has messageRoundTrip and its data function, and the end of messageRoundTrip compares the fields of one received message, got. InstanceChannel also offers postMessages, which takes a QList<WindowMessage> and promises to send the messages in order on one connection. InstanceLock::claim takes such a list too, so a later start probably depends on that promise when its command line asks for toolbar actions. The present test slots name no case for it, so a channel that swapped two messages or lost the second one could go unnoticed.

I want a separate slot instead of more rows for messageRoundTrip. That test works on one message, and its comparisons are for single fields, so a list would change its shape. Calling postMessage several times would not do either, because the promise about order belongs to the single call with a list.

The list is WM_REMOTERECORD, WM_REMOTEPAUSE, WM_REMOTEPAUSE, WM_REMOTESTOP, with wParam 1, 2, 3 and 4. Pause appears twice because pausing and resuming share one message, and merging the two would leave the recorder paused. The numbered wParam tells the two apart, and the last message has lParam -1, so a sign lost in a later message shows as well. The test waits until the spy's count equals the size of the list, then compares all three fields at each position. I leave out the empty list, since the header does not say what postMessages returns for it.

As an example, suppose the first two messages arrived swapped. The present round trip, which looks at one message, has nothing to compare them with. The new test reads wParam 2 at position 0, where it expects 1, and fails there. If the two Pause messages were merged, the count would stay at 3 instead of 4 and the wait would fail. The test cannot tell whether one connection was used, because messageReceived carries only the message. No production code has to change.

@@ -23,6 +23,7 @@
     void init();
     void messageRoundTrip_data();
     void messageRoundTrip();
+    void severalMessagesArriveInOrder();
     void secondStartRestoresFirstAndExitsZero();
     void staleSocketDoesNotBlock();
     void garbageIsIgnored_data();
@@ -87,6 +88,25 @@
     QCOMPARE(got.message, message);
     QCOMPARE(got.wParam, wParam);
     QCOMPARE(got.lParam, lParam);
+}
+
+void TestSingleInstance::severalMessagesArriveInOrder()
+{
+    // Pause comes twice (pause, then resume); wParam numbers the messages, so a swap or a merge
+    // of the two shows up.
+    const QList<WindowMessage> sent = {
+        {WM_REMOTERECORD, 1, 0}, {WM_REMOTEPAUSE, 2, 0}, {WM_REMOTEPAUSE, 3, 0}, {WM_REMOTESTOP, 4, -1}};
+    InstanceChannel channel;
+    QVERIFY(channel.listen("Several"));
+    QSignalSpy spy(&channel, &InstanceChannel::messageReceived);
+    QVERIFY(InstanceChannel::postMessages("Several", sent));
+    QTRY_COMPARE(spy.count(), sent.size());
+    for (int i = 0; i < sent.size(); ++i) {
+        const auto got = spy.at(i).first().value<WindowMessage>();
+        QCOMPARE(got.wParam, sent.at(i).wParam);
+        QCOMPARE(got.message, sent.at(i).message);
+        QCOMPARE(got.lParam, sent.at(i).lParam);
+    }
 }
 
 void TestSingleInstance::secondStartRestoresFirstAndExitsZero()
